The structure tests read lists and tables from word processors' files, but they never check that our own RTF output gives them back. A month file is saved by the writer and loaded by the reader, so a list or table lost between the two would damage a user's notes without any of these tests failing. Please cover that round trip for bullet lists and simple tables.

The comment above firstTable says which content goes the other way, from a document back to RTF: metafiles, through the RTF writer, and pasted pictures, through a month file. Lists and tables are not among them, so they are only checked as they arrive from other programs. That is the weaker half for this program, because saveMonthFile writes the document as RTF and loadMonthFile reads it back. If writeRtf produced a table that the reader no longer recognised, the structure tests would still pass.

I want a data-driven test that reads a fixture, passes the document through writeRtf, reads those bytes into a second document and checks only that second document. The alternative is to look for control words such as \ls or \trowd in the written bytes. That would tie the test to one spelling of the output and would still not show that the reader understands it. Building a document by hand with QTextCursor is also possible, but the fixtures for LibreOffice and AbiWord already give realistic content, with paragraphs around the list and the table. I call writeRtf directly rather than saving a month file, since locks, old versions and limits have nothing to do with the question here.

For the LibreOffice row, nothing today writes the list back. With the new test, the block found for "premier point" in the copy must have a list, must share that list object with "second point", must use ListDisc, and its text must be exactly "premier point". The last check matters because the writer also emits each number as \listtext for older readers. If the reader kept that group as text, the block would hold the bullet in front of "premier point" and the comparison would fail. The null check on the first block's list has to come before the pointer comparison, because two paragraphs that had both lost their list would otherwise compare equal.

For the table, the copy must have 2 rows and 2 columns, and the four cells must read "case A1", "case B1", "case A2" and "case B2". I write these texts out instead of comparing with the first document, so that a fault that empties both tables cannot pass. Checking every cell also catches swapped rows or columns: if the rows came back in reverse order, cell (1, 0) would give "case A1" where "case A2" is expected. I leave column widths out. The writer records the cells' widths, so a table whose columns fit their content probably comes back with explicit widths, and I do not want to declare either result right here.

The comment above firstTable has to change too, since it would no longer list everything that goes through the writer. I reword it to name lists and tables along with metafiles, and keep pasted pictures as the case that uses a month file. The new test relies only on the reader, the writer and the existing helpers, so no other file is involved.

@@ -25,9 +25,9 @@
 // Feeds RTF to the reader, from word processors' files or from short strings written in place, and
 // checks the lists, tables, pictures and paragraph formats of the resulting QTextDocument. The
 // helpers above the class find a table, a block or a picture in that document and return a null or
-// empty result when there is none, which the tests then report. Metafiles and pasted pictures also
-// go the other way: the first through the RTF writer, the second through a month file that is
-// saved and loaded again.
+// empty result when there is none, which the tests then report. Lists, tables, metafiles and
+// pasted pictures also go the other way: the pasted pictures through a month file that is saved
+// and loaded again, the others through the RTF writer.
 QTextTable* firstTable(const QTextDocument& document) {
   // Only direct children of the root frame are looked at, so a table nested in a cell is not found
   // by itself.
@@ -227,6 +227,37 @@
       // instead of reading past the end.
       QCOMPARE(widths.value(0).rawValue(), firstWidth);
     }
+  }
+
+  // What the writer makes of a list or a table is a list or a table again for the reader.
+  void listsAndTablesReadBackAsWritten_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("LibreOffice") << "libreoffice-writer.rtf";
+    QTest::newRow("AbiWord") << "abiword.rtf";
+  }
+  void listsAndTablesReadBackAsWritten() {
+    QFETCH(QString, file);
+    QTextDocument document;
+    QVERIFY(dodurada::rtf::readRtf(fixture(file), document));
+    QTextDocument copy;
+    QVERIFY(dodurada::rtf::readRtf(dodurada::rtf::writeRtf(document), copy));
+
+    const QTextBlock first = blockWith(copy, QStringLiteral("premier point"));
+    const QTextBlock second = blockWith(copy, QStringLiteral("second point"));
+    QVERIFY(first.textList() != nullptr);
+    QCOMPARE(first.textList(), second.textList());
+    QCOMPARE(first.textList()->format().style(), QTextListFormat::ListDisc);
+    // The writer's \listtext for older readers must not end up in the paragraph.
+    QCOMPARE(first.text(), QStringLiteral("premier point"));
+
+    QTextTable* table = firstTable(copy);
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rows(), 2);
+    QCOMPARE(table->columns(), 2);
+    QCOMPARE(cellText(table, 0, 0), QStringLiteral("case A1"));
+    QCOMPARE(cellText(table, 0, 1), QStringLiteral("case B1"));
+    QCOMPARE(cellText(table, 1, 0), QStringLiteral("case A2"));
+    QCOMPARE(cellText(table, 1, 1), QStringLiteral("case B2"));
   }
 
   void readsPicturesOfWordProcessors_data() {
